The tests for the scripted outside clients should cover a leaderboard request whose sign-in fails or never answers. Today nothing checks that no leaderboard screen opens in these cases, or that an unanswered sign-in still counts as running, so a regression there would go unnoticed.

The fixture offers Send for a raw command and Outside for the recorded calls, and CountCalls tells how often a client received a given call. That is enough to observe what a leaderboard request leads to, but nobody asks that question for a sign-in that does not succeed. The program distinguishes two such outcomes: LocalGameServiceClient has both Answer::Fail and Answer::Never, and GPGManager exposes IsAuthenticating next to Authenticated. After a failure both should be false. Without an answer, Authenticated is false while IsAuthenticating stays true.

I want one test that runs both answers through the same request. With signIn set to "fail", I expect Authenticated false, IsAuthenticating false and zero ShowLeaderboards calls. With "never", only IsAuthenticating differs, and it is true. At present neither combination is pinned down. Checking Authenticated alone would not be enough, because it cannot tell the two answers apart, and it would also miss a leaderboard opened by mistake.

Order matters in two ways. GPGManager::Start resets the authenticating flag, and I have not checked whether that happens during construction or in the first frame, so the test steps one second before it asks for anything. The failure also has to run before the unanswered case: a sign-in left open probably blocks the next one, whereas a failed one ends. This lets both cases share the fixture's game instead of building a fresh one each. The default answer delay is 0.5 seconds, so a step of one second is long enough for the failure to arrive.

A refused fake command would leave the previous script in place, and the resulting failure would point at the sign-in instead of the command. I therefore put the scripting into a small fixture helper, Fake, which expects ok to be true and prints the reply otherwise. I expect "never" to be accepted for signIn, as it is for the social client's init, and the helper would report it clearly if it were not.

@@ -21,6 +21,11 @@
 protected:
     json Send(const json& command) { return json::parse(control.Handle(command.dump())); }
     json Outside() { return Send({{"cmd", "state"}})["outside"]; }
+    // Scripts one client; a refused command would leave the old script in place, so it is reported.
+    void Fake(const char* client, const json& set) {
+        const json reply = Send({{"cmd", "fake"}, {"client", client}, {"set", set}});
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+    }
 
     testing_support::HeadlessGame game;
     testing_support::StepHost host{game};
@@ -146,6 +151,22 @@
 int CountCalls(const json& outside, const char* client, const char* call) {
     return static_cast<int>(std::ranges::count_if(
         outside, [&](const json& c) { return c["client"] == client && c["call"] == call; }));
+}
+
+// The failure runs first: it ends its sign-in, while one that is never answered stays open.
+TEST_F(OutsideControlTest, ASignInThatFailsOrNeverAnswersShowsNoLeaderboard) {
+    // The manager's start clears IsAuthenticating, so it has to be over before the first request.
+    Send({{"cmd", "step"}, {"seconds", 1}});
+    GPGManager& gpg = *GPGManager::GetInstance();
+    for (const char* signIn : {"fail", "never"}) {
+        SCOPED_TRACE(signIn);
+        Fake("gameService", {{"signIn", signIn}});
+        gpg.ShowLeaderBoard();
+        Send({{"cmd", "step"}, {"seconds", 1}});
+        EXPECT_FALSE(gpg.Authenticated());
+        EXPECT_EQ(gpg.IsAuthenticating(), std::string(signIn) == "never");
+        EXPECT_EQ(CountCalls(Outside(), "gameService", "ShowLeaderboards"), 0);
+    }
 }
 
 // The lobby starts the social network as the main scene is made; a fake before the first step
